When the GUID module cannot be made available, the diagnostics are uneven. A missing installation directory leaves no line in the log, a missing export is logged without the module path or the system error code, and the code logged for a failed load can be left over from earlier work. Each of these failures should say what went wrong, still once while the same kind of failure lasts. A load attempt that ends in an exception should also start the usual back-off, so that lookups during it return empty text. The exception itself must still reach the caller.

_LoadModule has three ways to fail, and they are reported unequally. An empty path from JoinInstallPath only sets last_failure_ to kNoInstallation and returns false, so the log never says why every GUID is empty. A null module_ is logged with the path and an error code. A null query_ is logged with a fixed sentence that names neither the module nor the reason. The header says that a failure has its line written once for as long as the same failure lasts, and the first case does not live up to that.

The error code in the load line has a weakness of its own. GetLastError is read after gate_.Load returns null, but the gate may also refuse a file on its own judgement, and then probably no system call has to fail. In that case the code is whatever the thread had before. If an earlier call left 0x5 behind and nothing in the gate overwrites it, the present line reports gle:0x5, which looks like an access problem. If I call SetLastError(ERROR_SUCCESS) just before Load, the same case reports gle:0x0. A code that Load itself leaves behind is still reported as it is now.

For the missing export I keep the opening of the sentence and append the module path and the code. Anyone who searches the log for the existing words still finds the line. The code has to be read before Logger() is called, for the reason the load branch already gives: the first line may open the log file. With an old module that lacks the export, the present line ends at process_guid. The new one continues with the path and, typically, gle:0x7f, the system's code for a procedure that is not found.

The line for an empty path needs careful wording. JoinInstallPath returns empty both when there is no installation directory and when the joined path does not fit the classic 260 units, and the caller cannot tell the two apart. The text therefore names both possibilities instead of claiming one. I leave out an error code there, because neither cause has to be a system error. The installation lookup may log something itself, which still has to be checked, but the new line states the consequence for GUIDs.

With a third line to write, the pattern of comparing last_failure_, logging and then storing the kind would stand three times. I put it into one small function template in the anonymous namespace. LoadFailure is a private enum, so the template deduces the type from last_failure_ and the header stays as it is. The kind is stored after the Log call, in the same order as today, so a line whose writing throws is due again on the next try.

The last gap is in QueryProcessGuidInto. The result of _LoadModule is tested directly in the if, so an exception from building the path or from logging leaves the block before any outcome reaches pacing_. Suppose the first attempt throws at tick 5000. At present the failure count stays 0, Due returns true at tick 5010, and the next lookup repeats the whole attempt. With Failed recorded, the retry is due at tick 6000, and the lookup at 5010 returns 0 with empty text.

I catch everything at that call, record the failure and rethrow. Swallowing the exception would be simpler for callers, but it would hide conditions such as std::bad_alloc, and the interface already says that lookups may throw. The guard on load_lock_ is released while the stack unwinds, and available_ stays false, so no thread can reach an unset query_. Reading the tick in the handler starts the back-off at the end of the attempt.

Tests should pin down one line for a missing installation across several paced tries, and a fresh line when the failure changes from no installation to no module. The missing-export line should contain the module path and a code. If a test can make the load attempt throw, it should see the exception once, then empty text until the back-off passes, and then a new attempt.

@@ -22,6 +22,16 @@
 
 ProcessWide<ProcessGuidProvider> g_provider{UnloadOrder::kProcessGuids};
 
+// Writes the line of a failed load unless the last failure was of the same kind, and remembers
+// the kind. Under the load lock. The kind is stored last, so a line whose writing throws is due
+// again on the next try.
+template <class Kind, class... Args>
+void ReportFailureOnce(Kind& last, Kind kind, const char16_t* format, const Args&... args) {
+  if (last == kind) return;
+  Logger().Log(kLogTrace, format, args...);
+  last = kind;
+}
+
 }  // namespace
 
 ProcessGuidProvider& ProcessGuidProvider::Instance() {
@@ -38,32 +48,36 @@
   if (path.empty()) {
     // Remembering this kind also means that a later failure to load the module gets its line
     // again.
-    last_failure_ = LoadFailure::kNoInstallation;
+    // The line names both causes of an empty path and no error code: neither has to be a system
+    // error.
+    ReportFailureOnce(last_failure_, LoadFailure::kNoInstallation,
+                      u"未找到安装目录或模块路径过长, 无法获取process_guid");
     return false;
   }
 
   // A module that loaded but lacked the export is kept, so the next try only repeats the export
   // lookup.
   if (module_ == nullptr) {
+    // Cleared first: a file may be refused without a failing system call, and the line below
+    // must not show a code left over from earlier work.
+    SetLastError(ERROR_SUCCESS);
     module_ = static_cast<HMODULE>(gate_.Load(path));
   }
   if (module_ == nullptr) {
     // Taken before the logger can touch it: the first line may open the log file.
     const DWORD error = GetLastError();
-    if (last_failure_ != LoadFailure::kNoModule) {
-      Logger().Log(kLogTrace, u"加载%s失败, 无法获取process_guid, gle:0x%x", path, error);
-    }
-    last_failure_ = LoadFailure::kNoModule;
+    ReportFailureOnce(last_failure_, LoadFailure::kNoModule,
+                      u"加载%s失败, 无法获取process_guid, gle:0x%x", path, error);
     return false;
   }
 
   query_ = reinterpret_cast<QueryGuidDataFn>(
       reinterpret_cast<void*>(GetProcAddress(module_, agent::kGuidQueryExport)));
   if (query_ == nullptr) {
-    if (last_failure_ != LoadFailure::kNoExport) {
-      Logger().Log(kLogTrace, u"导出函数获取失败, 无法获取process_guid");
-    }
-    last_failure_ = LoadFailure::kNoExport;
+    // Taken before the logger can touch it, as above.
+    const DWORD error = GetLastError();
+    ReportFailureOnce(last_failure_, LoadFailure::kNoExport,
+                      u"导出函数获取失败, 无法获取process_guid, 模块:%s, gle:0x%x", path, error);
     return false;
   }
   last_failure_ = LoadFailure::kNone;
@@ -94,7 +108,16 @@
     // failed to.
     if (!available_.load(std::memory_order_relaxed) && pacing_.Due(now)) {
       ++load_attempts_;
-      if (_LoadModule()) {
+      bool loaded = false;
+      try {
+        loaded = _LoadModule();
+      } catch (...) {
+        // A try that ends in an exception has failed too: without the back-off the next lookup
+        // would repeat it at once. The caller still gets the exception.
+        pacing_.Failed(CompanionTickCount());
+        throw;
+      }
+      if (loaded) {
         pacing_.Succeeded();
         available_.store(true, std::memory_order_release);
       } else {
